Two FrameBarrier tests can pass without reaching the situation they are named for. The cancel test cancels right after starting its waiter, so the waiter may find the barrier already cancelled and never wait at all. The test for a meeting completed before the cancel lets only the main thread cancel, although the other thread may be the one that completes the meeting. Make the cancel test give its waiters a real chance to be waiting, with two and three parties, and have whichever party completes the meeting cancel at once. Otherwise a broken wake-up could slip through.

The cancel test constructs a two-party barrier, starts a thread that calls Sync, and calls Cancel on the very next line. Nothing makes the main thread wait for the new thread to run. Starting a thread usually takes longer than one call on an uncontended object, so Cancel probably wins most of the time. The waiter then enters a barrier that is already cancelled and returns false without blocking.

That outcome satisfies EXPECT_FALSE(met), but it says nothing about releasing a party that is blocked. Suppose Cancel set its flag and forgot to notify the condition variable. If the waiter arrives after the cancel, it reads the flag and returns false, and the test passes. Only a waiter that is already asleep would stay there, and then the watchdog would end the process after its 30 seconds. The present lines leave that decisive order to luck, and they try it once per run.

The test for a completed meeting has a related problem. Its comment describes the party that completes the meeting cancelling at once, while the other party is still waking up. In the code, only the main thread cancels. If the main thread reaches Sync first, it is the one that sleeps, and the other thread completes the meeting and simply returns. By the time the main thread wakes and cancels, the other thread has no wake-up left to disturb. Since that thread has to start up first, this is probably the common order.

For the cancel test, I want the cancel to come after the waiters have started, but the barrier offers no way to ask whether somebody is blocked in it. Adding a query to FrameBarrier just for a test would widen its interface, and the answer could be stale as soon as it was returned. Instead, each waiter increments an arriving counter immediately before Sync, and the main thread yields until all of them have done so. A small gap remains between the increment and the actual wait, so I follow it with a RandomPause and repeat the whole thing for 500 rounds. RandomPause sometimes returns at once, sometimes yields and sometimes sleeps for a few microseconds, so the cancel lands at different points around the start of the wait.

This timing cannot cause a false failure. A waiter that is still on its way when Cancel runs finds a cancelled barrier, and its Sync must return false just as it must for a waiter that is released. The pause only affects how often the interesting order occurs, and the assertions hold in either order. A fixed long sleep would also make the blocked case likely, but it would cost time in every round and would keep exercising the same moment.

I also alternate between two and three parties. With two parties there is a single waiter, so a Cancel that wakes just one thread looks correct. The header promises that Cancel ends every wait, and two simultaneous waiters are the smallest case that can tell the difference. In round 0 the expression 2 + round % 2 gives two parties and one waiter; in round 1 it gives three parties and two waiters. If Cancel woke only one of two sleeping waiters in round 1, the other would keep the join from finishing and the watchdog would report it. The present lines never have a second waiter to leave behind.

With several waiters a single bool no longer fits, so met becomes a count of Sync calls that returned true, and it has to be 0. The old flag started as true so that a waiter that never stored a result would show up. In the new form the main thread does not go on until arriving equals parties - 1, and it joins every waiter before it reads met, so each result is in by then. The two later Sync calls on the cancelled barrier stay, and they are now checked in every round. I use ASSERT there so that a failure stops at the first bad round, and the message names that round.

For the completed meeting, the simplest fix is to let both parties cancel as soon as their own Sync returns. Then it does not matter who arrives last. If the main thread sleeps and the other thread completes the meeting, the other thread cancels immediately, while the main thread may still be waking up. If the order is reversed, the main thread does the same to the other thread. Forcing the main thread to arrive last with a sleep would cover only one direction and would depend on timing again.

A second Cancel on the same barrier should be harmless, because the header describes it as ending every wait, now and later. Both Sync calls must still return true: neither party can cancel before its own Sync has returned, and that requires the meeting to be complete. A Sync that judged its result by the cancelled flag instead of by the phase would be exposed here. I extend the comment to explain why both sides cancel.

The cancel test now holds its waiters in a vector and needs the same join loop that the random pacing test already has. I move that loop into a small JoinAll function in an anonymous namespace and use it in both places. The pacing test still joins all its threads before it looks at failedMeetings and outOfStep, so what it checks is unaffected. FrameBarrier itself needs no change, since these tests only demand what its header already promises.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+	void JoinAll(std::vector<std::thread>& someThreads)
+	{
+		for (std::thread& thread : someThreads)
+		{
+			thread.join();
+		}
+	}
+}
 
 // Before meeting k each party records k; after it, every other party must have recorded k and
 // may already have gone on to k + 1, never further. A barrier that counts arrivals without telling
@@ -48,10 +59,7 @@
 				}
 			});
 		}
-		for (std::thread& thread : threads)
-		{
-			thread.join();
-		}
+		JoinAll(threads);
 		EXPECT_EQ(failedMeetings, 0) << parties << " parties";
 		EXPECT_EQ(outOfStep, 0) << parties << " parties";
 	}
@@ -60,18 +68,39 @@
 TEST(FrameBarrier, CancelReleasesTheWaitingPartyAndEveryLaterMeeting)
 {
 	Watchdog watchdog("a cancelled meeting", 30s);
-	FrameBarrier barrier(2);
-	std::atomic<bool> met = true;
-	std::thread waiter([&] { met = barrier.Sync(); });
-	barrier.Cancel();
-	waiter.join();
-	EXPECT_FALSE(met);
-	EXPECT_FALSE(barrier.Sync());
-	EXPECT_FALSE(barrier.Sync());
+	RandomPause pause(1);
+	for (int round = 0; round < 500; ++round)
+	{
+		const int parties = 2 + round % 2;
+		FrameBarrier barrier(parties);
+		std::atomic<int> arriving = 0;
+		std::atomic<int> met = 0;
+		std::vector<std::thread> waiters;
+		for (int waiter = 1; waiter < parties; ++waiter)
+		{
+			waiters.emplace_back([&] {
+				++arriving;
+				met += barrier.Sync() ? 1 : 0;
+			});
+		}
+		// The barrier does not tell who is waiting in it, so the waiters announce themselves and the cancel
+		// follows after a varying pause. One that is still on its way finds the barrier cancelled.
+		while (arriving < parties - 1)
+		{
+			std::this_thread::yield();
+		}
+		pause();
+		barrier.Cancel();
+		JoinAll(waiters);
+		ASSERT_EQ(met, 0) << "round " << round;
+		ASSERT_FALSE(barrier.Sync()) << "round " << round;
+		ASSERT_FALSE(barrier.Sync()) << "round " << round;
+	}
 }
 
 // The party that completes a meeting may cancel the barrier at once (a quit after the frame's last
-// meeting); the other party, still waking up, must see its meeting as complete all the same.
+// meeting); the other party, still waking up, must see its meeting as complete all the same. Either
+// party can be the one that completes it, so each cancels as soon as its own Sync returns.
 TEST(FrameBarrier, AMeetingCompletedBeforeTheCancelStillCounts)
 {
 	Watchdog watchdog("meetings followed by a cancel", 60s);
@@ -79,7 +108,10 @@
 	{
 		FrameBarrier barrier(2);
 		std::atomic<bool> otherMet = false;
-		std::thread other([&] { otherMet = barrier.Sync(); });
+		std::thread other([&] {
+			otherMet = barrier.Sync();
+			barrier.Cancel();
+		});
 		const bool met = barrier.Sync();
 		barrier.Cancel();
 		other.join();
